Every document passed to regexjson::parse has its nesting checked before it is read, and that check costs more than it needs to. Inside string values it tests one character after another, although most of them cannot affect the nesting. It also scans documents that are too short to break the nesting limit at all. Parsing is on the path of every drawing, so please make the check cheaper for long strings and for very short texts. The same documents must be accepted and rejected as today, with the same error message, including texts with escaped quotes or unterminated strings.

The nesting check exists because readDocument recurses once per level, so a text that is too deep has to be refused before the reader sees it. It therefore runs in addition to the real parsing, and its cost is pure overhead for every well-behaved document. The benchmark parses request bodies through regexjson::parse, and the builder loads its saved files through the same function, so this is a path worth trimming.

Today nestsTooDeep is one loop with two modes. It selects marks.outside or marks.inside according to inString, then steps byte by byte until the table marks a character. Inside a string only a quote or a backslash is marked, yet each ordinary byte still costs a load, a table lookup and a bounds test. A label of 10000 plain characters takes about 10000 such steps just to reach its closing quote.

Looking for one particular character is what std::string_view::find does, and standard libraries usually implement it with memchr, which handles many bytes at a time. So I give strings their own helper, closingQuote, which jumps from quote to quote. The 10000-character label then needs one find call. I expect little difference on short keys, where the call overhead offsets the faster search; the gain is in longer text. With strings handled in one go, the inString flag and the inside table have no purpose, and the main loop only deals with structure.

The delicate part is escaping. The present loop skips the character after each backslash, whereas find lands on every quote, escaped or not. For each quote I therefore count the backslashes directly before it, without going back past the start of the string. An odd count means the last backslash escapes the quote, and an even count means the backslashes pair up and the quote closes the string. This gives the same answer as skipping forward, because a run of backslashes always starts fresh after any other character, including an escaped quote.

Counting backwards could look quadratic, but it is not. Each count stops at the first character that is not a backslash, and the previous quote is such a character, so no backslash is counted for two different quotes. A string made of many escaped quotes causes one find per quote, which is comparable to the present loop stopping at each backslash. I could instead search for the nearest of quote and backslash with find_first_of, but with a set of characters that is typically a byte-wise search again, so it would give up most of the benefit.

Take the fragment ["a\"]b"] within a larger document, counting positions from 0 at its opening bracket. The present loop stops at the backslash at position 3, skips the quote at 4, and leaves the string at the quote at 7. The new helper finds the quote at 4, sees one backslash and continues, then finds the quote at 7 with none before it and returns 7. In both cases the bracket at 5 is ignored and the one at 8 closes the array. If a string never ends, the present loop runs off the text and returns false; the helper returns npos, the loop breaks, and the result is false again.

The second saving is in checkNesting. Each level needs an opening bracket, so a text of at most kMaxJsonDepth bytes cannot exceed the limit, and it can return without scanning. The limit is 128: a text of 128 opening brackets is scanned and accepted today, and will be accepted at once. A text of 129 still goes through the scan and fails on the last bracket with the same message. The comment at the top says that parse scans the text, so it has to mention this exception.

Tests should pin down both sides of that boundary, and then brackets inside strings that contain escaped quotes and doubled backslashes. A string ending in two backslashes, followed by more than 128 opening brackets, is a good case, because misjudging that quote would hide the brackets. An unterminated string full of brackets should still pass the nesting check and be left to the reader to reject.

@@ -1,8 +1,8 @@
 /*
- * Moves the builder's JSON between text, values and files. parse scans the raw text for nesting
- * before handing it to readDocument, because that reader recurses once per level. Parsing,
- * indented dumping and file access report failure as RegexError, while dumpLine substitutes bytes
- * that are not UTF-8 instead of failing on them.
+ * Moves the builder's JSON between text, values and files. parse scans the raw text for nesting,
+ * unless the text is too short to break the limit, before handing it to readDocument, because that
+ * reader recurses once per level. Parsing, indented dumping and file access report failure as
+ * RegexError, while dumpLine substitutes bytes that are not UTF-8 instead of failing on them.
  */
 #include "myregex/regex_json.h"
 
@@ -17,34 +17,42 @@
 
 namespace {
 
+// The position of the quote that ends the string whose content starts at from,
+// or npos when the text ends first.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos) {
+        // Backslashes pair up from the left, so an odd run of them escapes the quote. The run ends
+        // at the previous quote at the latest, so no backslash is counted for two quotes.
+        std::size_t slashes = 0;
+        while (slashes < at - from && text[at - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) break;
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
 // The deepest nesting of arrays and objects, strings skipped; stops counting
 // once past the limit.
 bool nestsTooDeep(std::string_view text) {
-    // The characters that matter outside strings, and inside them.
+    // The characters that matter outside strings.
     static const auto marks = [] {
         struct Marks {
-            bool outside[256] = {}, inside[256] = {};
+            bool outside[256] = {};
         } m;
         for (unsigned char c : {'"', '[', '{', ']', '}'}) m.outside[c] = true;
-        m.inside[static_cast<unsigned char>('"')] = m.inside[static_cast<unsigned char>('\\')] = true;
         return m;
     }();
     std::size_t depth = 0;
-    bool inString = false;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Brackets inside a string are text, so there only a quote or a backslash stops the scan.
-        const bool* stop = inString ? marks.inside : marks.outside;
-        while (i < n && !stop[static_cast<unsigned char>(text[i])]) ++i;
+        while (i < n && !marks.outside[static_cast<unsigned char>(text[i])]) ++i;
         if (i == n) break;
         char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string. After a final backslash
-            // i passes n, which the loop's < test allows for.
-            if (c == '\\') ++i;
-            else inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a string are text, so the scan goes on after its closing quote.
+            i = closingQuote(text, i + 1);
+            if (i == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             // Exactly kMaxJsonDepth open levels pass; the next one fails.
             if (++depth > regexlimits::kMaxJsonDepth) return true;
@@ -64,6 +72,8 @@
 }
 
 void checkNesting(std::string_view text) {
+    // Each level opens with a character of its own, so a text this short cannot break the limit.
+    if (text.size() <= regexlimits::kMaxJsonDepth) return;
     if (nestsTooDeep(text)) throwNestsTooDeep();
 }
 
